When a log is turned into history entries, some entries get no explanation, or a wrong one. An entry whose activity unit cannot be read silently becomes 0 Bq/g. A name missing from the decay data, or an activity that is negative or not finite, passes without a word, although the history then refuses the inventory. A stable nuclide is said to emit alphas in 0 % of its decays.

Please give each such nuclide entry one note that says what is wrong and where it stands in the log. Names should be recognised in any case. The entries themselves must stay as they are.

`history_entries` turns a log into `HistoryEntry` values and collects notes for the researcher. For a nuclide entry, the present loop writes one kind of note, for a nuclide whose `alpha_ratio` is below 1. Everything else about the entry passes in silence, even when the activity handed on is not the one that was logged.

The clearest case is the activity. `activity_of(e.value, e.unit_text).value_or(0.0)` collapses "the unit is unknown" into an ordinary zero on the first line that touches it, so nothing further down can tell the two apart. The header describes `notes` as one sentence per entry left out or read differently, and an entry read as 0 Bq/g is certainly read differently. I therefore keep the `std::optional<double>` as it comes from `activity_of` and apply `value_or(0.0)` only where the entry is pushed.

The other cases concern what happens next. `make_inventory` is documented to refuse a name outside the decay data, a stable nuclide, and an activity that is negative, infinite or not a number, and `DoseHistory::compute` refuses what it refuses. The desktop passes the result of `history_entries` to `OverTimeWindow`, so a note at this point tells the user which log entry is to blame before any model runs. The refusal itself stays where it is, because this function only describes the log.

Stable nuclides are worse than silent today. Their `alpha_ratio` is documented as 0, so they fall into the existing branch, and the note says that the nuclide emits an alpha in 0 % of its decays and that its logged activity is taken as its total activity. A stable nuclide has no decays, so that sentence misleads. I test `stable` before `alpha_ratio`, which leaves the existing sentence to radioactive nuclides.

I considered dropping the unusable entries, as the loop does for mean-energy ones. That would change the inventory: a log with one misspelt nuclide would yield a history that quietly lacks it, where today the whole list is refused. Keeping the entry and explaining it is the safer choice, and callers get the same `entries` vector as before. I also leave the mean-energy branch alone, since it already has its own note.

One nuclide entry should give at most one sentence, so the checks have an order. An unknown name comes first, then a stable nuclide, then an unreadable unit, then an activity that is negative or not finite, and last the partial alpha branch. This has one consequence: a Bi-212 entry with an unreadable unit gets the unit note and no longer the 35.94 % one. Its activity is taken as 0 Bq/g, so how that activity splits between alpha and beta decays no longer matters. The decision moves into a helper, `nuclide_entry_note`, which returns the first sentence that applies, or nothing.

The look-up has to change as well. `find_nuclide` compares exactly, whereas `make_inventory` accepts a name in any case. If I wrote "names no nuclide of the decay data" from the exact look-up, "am-241" would be reported as unknown although the history takes it. `find_nuclide_ignoring_case` avoids that false note. It also means that "bi-212" now gets the partial-alpha sentence, which the exact look-up misses today. The name in the note and in the entry stays as it was written, apart from the trimmed blanks.

A log may hold the same nuclide several times, so a name alone does not identify the faulty entry. The new sentences start with the position in the log, counted from 1, and the loop needs an index for that. The position counts mean-energy entries too, because it must match the log and not the shorter `entries` vector. The partial-alpha sentence keeps its exact wording without a position, since that text is probably pinned by tests. Activities in the new sentences go through `plain_number`, which writes "inf" and "nan" for non-finite values and a decimal point for finite ones.

Take a log with one entry, " Am-241  ", value 5 and unit "Unit". The present lines give the entry Am-241 at 0 Bq/g and no note. The new lines give the same entry and the note `Entry 1 (Am-241) gives its activity in the unit "Unit", which cannot be read: the history takes it as 0 Bq/g.` With the unit "Bqg⁻¹" and the value -5, the entry stays at -5 Bq/g and is silent today, while the new note names -5.0 Bq/g and says that a history that holds it is refused.

A test should pin both examples, an unknown name, a stable nuclide, and "am-241" in lower case with a good activity, which must give no note. It should also place a faulty entry after a mean-energy one to fix the counting, and check that Bi-212 with a readable unit still gives its present sentence. In each case the test should compare `entries` as well as `notes`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/number_text.hpp"
 #include "inventory/catalogue.hpp"
@@ -11,12 +14,46 @@
 
 namespace kelvarin {
 
+namespace {
+
+// What a researcher must know of a nuclide entry of the log, as one sentence; nothing when the
+// history takes the entry as it was logged. `name` is the entry's nuclide without its blanks,
+// `activity` its activity in Bq/g (nothing when its unit is unknown) and `place` its position in
+// the log, counted from 1: a log may hold a nuclide twice, and the name alone would not tell
+// which of the two is meant.
+std::optional<std::string> nuclide_entry_note(const Entry& e, const std::string& name,
+                                              std::optional<double> activity, std::size_t place) {
+    const std::string label = "Entry " + std::to_string(place) + " (" + name + ")";
+    // In any case, as make_inventory looks names up: a name it accepts is never called unknown.
+    const auto n = find_nuclide_ignoring_case(name);
+    if (!n) return label + " names no nuclide of the decay data: a history that holds it is refused.";
+    const DecayNuclide& nuclide = decay_nuclides()[*n];
+    // Before the alpha_ratio, which is 0 for a stable nuclide although it has no decays at all.
+    if (nuclide.stable)
+        return label + " names a stable nuclide, which has no activity: a history that holds it "
+                       "is refused.";
+    if (!activity)
+        return label + " gives its activity in the unit \"" + e.unit_text +
+               "\", which cannot be read: the history takes it as 0 Bq/g.";
+    if (!std::isfinite(*activity) || *activity < 0)
+        return label + " has an activity of " + plain_number(*activity) +
+               " Bq/g, which is no finite number of 0 or more: a history that holds it is "
+               "refused.";
+    if (nuclide.alpha_ratio < 1.0)
+        // An alpha_ratio of 0.3594 is shown as 35.94 %, with four significant digits.
+        return name + " emits an alpha in " + significant_number(100.0 * nuclide.alpha_ratio, 4) +
+               " % of its decays: its logged activity is taken as its total activity.";
+    return std::nullopt;
+}
+
+}  // namespace
+
 LogHistoryEntries history_entries(const std::vector<Entry>& log) {
     LogHistoryEntries out;
-    const auto nuclides = decay_nuclides();
-    for (const Entry& e : log) {
-        // An activity that cannot be read becomes 0 Bq/g; the entry is still kept.
-        const double activity = activity_of(e.value, e.unit_text).value_or(0.0);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const Entry& e = log[i];
+        // Nothing when the unit is unknown, which the entry's note must tell from a logged 0.
+        const std::optional<double> activity = activity_of(e.value, e.unit_text);
         // Mean-energy entries are dropped with a note and add no entry at all.
         if (e.isotope_text == kAvgEOption) {
             // Written as the program writes its numbers, never with the locale's comma.
@@ -26,16 +63,12 @@
             continue;
         }
         const std::string name(trimmed(e.isotope_text));
-        out.entries.push_back({name, activity});
-        // A name not found in the decay data is still kept as an entry, only without any note.
-        const auto n = find_nuclide(name);
-        if (n && nuclides[*n].alpha_ratio < 1.0) {
-            // An alpha_ratio of 0.3594 is shown as 35.94 %, with four significant digits.
-            out.notes.push_back(name + " emits an alpha in " +
-                                significant_number(100.0 * nuclides[*n].alpha_ratio, 4) +
-                                " % of its decays: its logged activity is taken as its total "
-                                "activity.");
-        }
+        // Every nuclide entry is kept, whatever its note says; an activity that cannot be read
+        // becomes 0 Bq/g.
+        out.entries.push_back({name, activity.value_or(0.0)});
+        // The place counts the whole log, entries of mean energy included.
+        if (const auto note = nuclide_entry_note(e, name, activity, i + 1))
+            out.notes.push_back(*note);
     }
     return out;
 }
